In the jumped league match, a substitution that did not take effect still lets the stage pass: the failed check is turned into success, and the checks on the jump to the result are skipped. That stage must fail whenever its substitution check fails.

A watched match that ends before the player has done what the stage plans should also say which action never happened and how far the match had got. When an action goes wrong midway, the message should name it. Keys pressed and frames run must stay as they are, so that recordings and golden images still hold.

The defect sits at the end of the jumped match. The condition there is `pauses < 2 || !script.checkSubstitution(substitution)`, and the body returns `pauses >= 2 || script.fail(...)`. The body was evidently written with the first half of the condition in mind. When the second half is what brings us there, `pauses` is at least 2, the left operand of the return is true, and the function reports success.

Take a match that ran its whole course, so `pauses` is 3, but whose line-up does not hold the swap. `checkSubstitution` calls `fail`, which fills the reason and returns false. The condition is then true, and the return evaluates `3 >= 2`, so the result is true. The reason has been written, yet the caller is told that all is well. The two tests below it, on `jumpedAt` and on the frames the jump took, are never reached either.

The smallest cure is to split that condition in two. I want to go further, because the condition is tangled for a reason. The hook of the jumped match is a state machine over an integer called `pauses`, and the checks afterwards have to work back from that number to what happened. The league match has the same kind of hook written another way, in `substituteOnce`, with its own copy of the tests on `matchViewLock` and `kMatchNoPausePhase` and its own once-only flag in `Substitution`.

The return values of these hooks are awkward too. A hook returns true when it took the frame, so a step that goes wrong must also return true and set `aborted` on the side. That is why `abort` exists as a twin of `fail` with the opposite result, and why `substitute` and `jumpToResult` answer a failed `pause()` with `return true`. In a file where false otherwise means failure, that convention invites exactly the slip described above.

So I describe the player's actions as an ordered plan. A step has a name, a test for whether its moment has come, and an action that returns false when it goes wrong, like the other helpers of the script. The plan counts the frames, refuses a step while the view is locked or the match takes no pause, and moves on by one step each time. `watchToResult` takes an optional plan in place of the callback, and `abort` and `aborted` have no purpose left.

The question of whether everything was done then belongs in `watchToResult`, at the moment the result pages are found. There the plan is either finished or it names its next step. This replaces the test on `pauses`, the test on `jumpedAt == 0` and the `made` test in `checkSubstitution`. None of these conditions is lost, since a match that misses any of the steps can no longer return success from the watching.

The messages improve as a result. Suppose the jumped match is paused once, at frame 100 of the first half, and ends after 6000 counted frames. Today the text is that the match was paused 1 times in 6000 frames, not twice. With the plan it says that the match ended without the second pause's substitution, with 1 of 3 steps taken in 6000 frames, the last at frame 100 in period 1. `fail` adds the menu state in both cases.

For a step that fails midway, I put its name in front of the reason already recorded. The jumped match opens the pause menu three times, and a bare statement that the left soft key did not open it leaves open which of the three is meant. I prepend to the stored reason rather than call `fail` again, because `fail` would append a second menu state.

The timing must not move by a single frame, since the session is recorded and replayed against golden images. The callback is asked at the same point of the loop as before, and the counter goes up once per question, before anything else, just as `++frames` does. A step that is taken still leads to `continue`, without the loop running a frame of its own. The key presses inside `substitute` and `jumpToResult` keep their order and their settling frames.

The radar needs particular care. Today `showRadar` is worked out on every call, before any pause is considered, and even when the match takes no pause. I therefore give the plan an observer that runs right after the count and ahead of the pause tests. It sees the number of steps taken before this frame, which is the value `pauses` has at that point. The rain of the league match uses the same observer, because rain also has to be noted on frames where no pause is possible.

The two matches measure their moments differently, and I keep that. The league match compares `framesInState` with `kMatchPauseAfter`, while the jumped match compares its own count with `kMatchFirstPauseAfter` and `kMatchSecondPauseAfter`. Going back into the match from a menu probably restarts `framesInState`, so using one measure for both would shift the later pauses. The test of a step receives both the statics and the plan's count and uses whichever it needs.

A match of another competition on the way to the league match gets a plan with no steps in the league stage. Such a plan is finished from the start, offers nothing and changes nothing, so these matches are watched as they are now. The cup tie passes no plan at all, and the pointer defaults to null for it. A plan that is not finished always has a next step, so `missed` can index the list safely when `watchToResult` asks for it.

One consequence deserves a deliberate look. The substitution check of the jumped match becomes effective for the first time, and it reads the line-up at the result, after the rest of the match has been played unseen. The league match makes the same check with the same function after its own result, so I expect it to hold here as well. It still has to be confirmed with a full session, since until now a failure there would have gone unnoticed.

What the stage should pin down is then simple to state. The jumped match passes only if the first pause, the substitution and the jump were all taken, the line-up and the count of changes show the swap, and the result came within the frames allowed after the jump. To see the repaired path at work, it is enough to make `checkSubstitution` expect the wrong player for a moment and watch the stage fail with the text about the line-up places.

@@ -20,9 +20,12 @@
 // leaves). A goal's replay holds the view until the right soft key turns it past the pitch.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameStatics.h"
 #include "game/core/PitchCondition.h"
@@ -132,11 +135,73 @@
     jint goals[2] = {0, 0};
 };
 
-// The substitution of the league match: made once, and the players it swapped.
+// The players the substitution of a league match swapped.
 struct Substitution {
-    bool made = false;
     jint off = -1; // the players (line-up entries) of the starter taken off and of the substitute
     jint on = -1;
+};
+
+// One thing the player does in a watched match besides watching it.
+struct MatchStep {
+    // What the step is, for the message of a match that ends without it or in which it fails.
+    std::string name;
+    // Whether the step's moment has come, by the match and the plan's count of its frames.
+    std::function<bool(const GameStatics*, int)> due;
+    // Takes the step and goes back to the match; false, with why, when it goes wrong.
+    std::function<bool()> take;
+};
+
+// The steps of a watched match, each taken once and in their order, at most one before a frame.
+class MatchPlan {
+public:
+    // Adds a step after those the plan has.
+    MatchPlan& then(std::string name, std::function<bool(const GameStatics*, int)> due, std::function<bool()> take) {
+        steps.push_back(MatchStep{std::move(name), std::move(due), std::move(take)});
+        return *this;
+    }
+
+    // Shows `look` each frame the plan counts, before a step is considered.
+    MatchPlan& eachFrame(std::function<void(const GameStatics*, int)> look) {
+        observer = std::move(look);
+        return *this;
+    }
+
+    // Counts the frame about to run and gives the step to take before it; null when none is due
+    // or the match does not take the pause.
+    const MatchStep* nextStep(const GameStatics* const s) {
+        ++frame;
+        if (observer) {
+            observer(s, frame);
+        }
+        if (finished() || s->matchViewLock != 0 || s->matchPhase == kMatchNoPausePhase || !steps[taken].due(s, frame)) {
+            return nullptr;
+        }
+        lastFrame = frame;
+        lastPeriod = s->matchPeriod;
+        return &steps[taken++];
+    }
+
+    std::size_t stepsTaken() const { return taken; }
+    bool finished() const { return taken == steps.size(); }
+
+    // The first step not taken and how far the match had got (of a plan that is not finished).
+    std::string missed() const {
+        std::string text = "the match ended without " + steps[taken].name + " (" + std::to_string(taken) + " of " +
+                           std::to_string(steps.size()) + " steps taken in " + std::to_string(frame) + " frames";
+        if (taken > 0) {
+            text += ", the last at frame " + std::to_string(lastFrame) + " in period " + std::to_string(lastPeriod);
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<MatchStep> steps;
+    std::function<void(const GameStatics*, int)> observer;
+    std::size_t taken = 0;
+    int frame = 0;
+    // The frame and the match period of the last step taken.
+    int lastFrame = 0;
+    jint lastPeriod = 0;
 };
 
 // The user's club's row of the league table: its slot, games played and points.
@@ -249,9 +314,9 @@
         return true;
     }
 
-    // The match watched to its result pages: the in-match menu continued at each interval,
-    // `onFrame` asked before each frame of the match (it may open the pause menu: true then).
-    bool watchToResult(MatchSeen& seen, const std::function<bool()>& onFrame = {}) {
+    // The match watched to its result pages: the in-match menu continued at each interval, the
+    // steps of `plan` taken as they come due; false when a step fails or was never taken.
+    bool watchToResult(MatchSeen& seen, MatchPlan* const plan = nullptr) {
         const auto wantedView = [this](const GameStatics* t) {
             if (showRadar) {
                 return kMatchRadarView;
@@ -266,7 +331,7 @@
                 // A match played through unseen reaches its result within a frame: its last goals
                 // are read here.
                 keepGoals(seen);
-                return true;
+                return plan == nullptr || plan->finished() || fail(plan->missed());
             }
             if (inMatchMenu(s, kMatchMenu)) {
                 if (!continueMatch()) {
@@ -286,8 +351,9 @@
                 press(SDLK_F2);
                 continue;
             }
-            if (matchRunning(s) && onFrame && onFrame()) {
-                if (aborted) {
+            if (const MatchStep* const step = plan != nullptr && matchRunning(s) ? plan->nextStep(s) : nullptr) {
+                if (!step->take()) {
+                    reason = step->name + ": " + reason;
                     return false;
                 }
                 continue;
@@ -325,54 +391,34 @@
         return true;
     }
 
-    // Once in the first half of the match, once the match takes the pause: the pause menu, its
-    // squad entry, the last starter marked and swapped with the first substitute, the change
-    // accepted with the left soft key, and back to the match. True when it took the frame.
-    bool substituteOnce(Substitution& substitution) {
-        GameStatics* const s = statics();
-        if (substitution.made || s->matchPeriod != 1 || s->framesInState < static_cast<jint>(kMatchPauseAfter) ||
-            s->matchViewLock != 0 || s->matchPhase == kMatchNoPausePhase) {
-            return false;
-        }
-        return substitute(substitution);
-    }
-
-    // The pause menu opened with the left soft key; false (aborted) when it did not open.
+    // The pause menu opened with the left soft key.
     bool pause() {
         press(SDLK_F1);
-        if (!inMatchMenu(statics(), kMatchMenu)) {
-            abort("the left soft key did not open the pause menu");
-            return false;
-        }
-        return true;
+        return inMatchMenu(statics(), kMatchMenu) || fail("the left soft key did not open the pause menu");
     }
 
     // The pause menu, its squad entry, the last starter marked and swapped with the first
     // substitute, the squad left with the right soft key, and back to the match.
     bool substitute(Substitution& substitution) {
         GameStatics* const s = statics();
-        substitution.made = true;
         substitution.off = lineupAt(kMatchStarterOff);
         substitution.on = lineupAt(kMatchSubstituteOn);
-        if (!pause()) {
-            return true;
-        }
-        if (!chooseEntry(kMatchSquadEntry) ||
+        if (!pause() || !chooseEntry(kMatchSquadEntry) ||
             !runUntil([](const GameStatics* t) { return inMatchMenu(t, kMatchMenuSquad); }, kMatchScreenFrames,
                       "the pause menu's squad entry did not open the squad")) {
-            return abort();
+            return false;
         }
         for (int k = 0; k < kMatchStarterOff + 2 && s->selectedRow != kMatchStarterOff; ++k) {
             press(SDLK_DOWN);
         }
         press(SDLK_RETURN);
         if (s->squadMarkedRow != kMatchStarterOff) {
-            return abort("select did not mark the starter");
+            return fail("select did not mark the starter");
         }
         press(SDLK_DOWN);
         press(SDLK_RETURN);
         if (s->squadMarkedRow != -1) {
-            return abort("select on the substitute did not swap him in");
+            return fail("select on the substitute did not swap him in");
         }
         harness.runFrames(kSettledFrames);
         // In a match the swap is made at once (the line-up's kick-off order keeps the starter):
@@ -380,9 +426,9 @@
         press(SDLK_F2);
         if (!runUntil([](const GameStatics* t) { return inMatchMenu(t, kMatchMenu); }, kMatchScreenFrames,
                       "the right soft key did not leave the squad")) {
-            return abort();
-        }
-        return continueMatch() || abort();
+            return false;
+        }
+        return continueMatch();
     }
 
     // A two-button question over the screen answered with its first button, YES: the highlight
@@ -433,26 +479,20 @@
     // answered yes: back in the match, which is played through unseen.
     bool jumpToResult() {
         if (!pause()) {
-            return true;
+            return false;
         }
         harness.runFrames(kMatchMenuHold);
-        if (!chooseEntry(kMatchJumpEntry) ||
-            !runUntil([](const GameStatics* t) { return t->noticeActive != 0; }, kMatchScreenFrames,
-                      "the pause menu's jump to the result asked no question") ||
-            !answerYes([](const GameStatics* t) { return inMatchMenu(t, kMatchMenu) && t->noticeActive != 0; },
-                       "the jump's question did not take yes") ||
-            !runUntil(matchRunning, kMatchScreenFrames, "the jump to the result did not go back to the match")) {
-            return abort();
-        }
-        return true;
+        return chooseEntry(kMatchJumpEntry) &&
+               runUntil([](const GameStatics* t) { return t->noticeActive != 0; }, kMatchScreenFrames,
+                        "the pause menu's jump to the result asked no question") &&
+               answerYes([](const GameStatics* t) { return inMatchMenu(t, kMatchMenu) && t->noticeActive != 0; },
+                         "the jump's question did not take yes") &&
+               runUntil(matchRunning, kMatchScreenFrames, "the jump to the result did not go back to the match");
     }
 
     // The substitute holds the starter's place in the line-up, the starter is on the bench, and
     // the match counted the change.
     bool checkSubstitution(const Substitution& substitution) {
-        if (!substitution.made) {
-            return fail("the league match was never paused for the substitution");
-        }
         const runtime::ByteArray* const made = statics()->substitutionsMade;
         const jint changes = made != nullptr && made->inBounds(0) ? (*made)[0] : 0;
         if (lineupAt(kMatchStarterOff) != substitution.on || lineupAt(kMatchSubstituteOn) != substitution.off ||
@@ -465,14 +505,7 @@
         return true;
     }
 
-    bool abort(const std::string& what = {}) {
-        if (!what.empty()) {
-            fail(what);
-        }
-        aborted = true;
-        return true;
-    }
-
+    // Notes why the script failed, with the menu state it failed in; always false.
     bool fail(const std::string& what) {
         reason = what + " (menu state " + std::to_string(statics()->menuState) + ")";
         return false;
@@ -482,8 +515,6 @@
     // The statistics view shown at the end of the first half; the radar shown while set.
     bool showStatistics = false;
     bool showRadar = false;
-    // A step the frame's hook took went wrong (why says what).
-    bool aborted = false;
 
 private:
     std::string& reason;
@@ -623,15 +654,20 @@
 bool playLeagueMatch(headless::SeasonDriver& driver, std::string& why) {
     return toBookedLeagueMatch(driver, why, kMatchesToLeague, [](MatchScript& script, const bool league, MatchSeen& seen) {
         Substitution substitution;
-        std::function<bool()> onFrame;
+        MatchPlan plan;
         bool rained = false;
         if (league) {
-            onFrame = [&script, &substitution, &rained] {
-                rained = rained || statics()->pitchCondition == core::kRainPitch;
-                return script.substituteOnce(substitution);
-            };
-        }
-        if (!script.startFixture() || !script.topSpeed() || !script.watchToResult(seen, onFrame)) {
+            plan.eachFrame([&rained](const GameStatics* s, int) {
+                rained = rained || s->pitchCondition == core::kRainPitch;
+            });
+            plan.then(
+                "the first half's substitution",
+                [](const GameStatics* s, int) {
+                    return s->matchPeriod == 1 && s->framesInState >= static_cast<jint>(kMatchPauseAfter);
+                },
+                [&script, &substitution] { return script.substitute(substitution); });
+        }
+        if (!script.startFixture() || !script.topSpeed() || !script.watchToResult(seen, &plan)) {
             return false;
         }
         // The session's golden of a match in the rain needs a wet day: another seed otherwise.
@@ -664,42 +700,33 @@
         if (!league) {
             return script.playUnseen(seen);
         }
-        // The match's frames, its pauses taken and the substitution of the second.
-        int frames = 0;
-        int pauses = 0;
+        // The substitution of the second pause, and the frame the jump began at.
         Substitution substitution;
         std::uint64_t jumpedAt = 0;
-        const std::function<bool()> onFrame = [&] {
-            const GameStatics* const s = statics();
-            ++frames;
-            script.showRadar = pauses == 1 && s->matchPeriod == 1 && frames >= kMatchRadarFrom && frames < kMatchRadarUntil;
-            if (jumpedAt != 0 || s->matchViewLock != 0 || s->matchPhase == kMatchNoPausePhase) {
-                return false;
-            }
-            if (pauses == 0 && s->matchPeriod == 1 && frames >= kMatchFirstPauseAfter) {
-                ++pauses;
-                return !script.pause() || script.continueMatch() || script.abort();
-            }
-            if (pauses == 1 && s->matchPeriod == 1 && frames >= kMatchSecondPauseAfter) {
-                ++pauses;
-                return script.substitute(substitution);
-            }
-            if (pauses == 2 && s->matchPeriod == kMatchSecondPeriod && substituteCameOn()) {
-                ++pauses;
+        MatchPlan plan;
+        // The radar is shown between the first pause and the second.
+        plan.eachFrame([&script, &plan](const GameStatics* s, const int frame) {
+            script.showRadar = plan.stepsTaken() == 1 && s->matchPeriod == 1 && frame >= kMatchRadarFrom &&
+                               frame < kMatchRadarUntil;
+        });
+        plan.then(
+            "the first pause",
+            [](const GameStatics* s, const int frame) { return s->matchPeriod == 1 && frame >= kMatchFirstPauseAfter; },
+            [&script] { return script.pause() && script.continueMatch(); });
+        plan.then(
+            "the second pause's substitution",
+            [](const GameStatics* s, const int frame) { return s->matchPeriod == 1 && frame >= kMatchSecondPauseAfter; },
+            [&script, &substitution] { return script.substitute(substitution); });
+        plan.then(
+            "the jump to the result with the substitute on the pitch in the second half",
+            [](const GameStatics* s, int) { return s->matchPeriod == kMatchSecondPeriod && substituteCameOn(); },
+            [&script, &jumpedAt] {
                 jumpedAt = script.harness.framesRun();
                 return script.jumpToResult();
-            }
-            return false;
-        };
-        if (!script.startFixture() || !script.topSpeed() || !script.watchToResult(seen, onFrame)) {
-            return false;
-        }
-        if (pauses < 2 || !script.checkSubstitution(substitution)) {
-            return pauses >= 2 || script.fail("the match was paused " + std::to_string(pauses) + " times in " +
-                                              std::to_string(frames) + " frames, not twice");
-        }
-        if (jumpedAt == 0) {
-            return script.fail("the substitution of the second pause never reached the pitch in the second half");
+            });
+        if (!script.startFixture() || !script.topSpeed() || !script.watchToResult(seen, &plan) ||
+            !script.checkSubstitution(substitution)) {
+            return false;
         }
         if (script.harness.framesRun() - jumpedAt > kMatchScreenFrames + kMatchMenuHold) {
             return script.fail("the match jumped to the result took " +
